When the font, the scale or the controls' needs change while a window is maximized, its client size moves along with the design. The model can then hold a client area wider than the screen gives, or a narrower one. A maximized window should keep the client size it has and grow just where the new design needs more. Other windows should keep today's behaviour.

`Fit` works out how far the client area exceeds the old design, calls `Measure`, and sets the client size to the new design plus that excess. For a normal window this is right, because the excess is room the user has added by hand. For a maximized window it is not: there the excess is only whatever the screen has left over beyond the design. Carrying it across a change of design moves a size that the design does not decide. `Fit` never consults `state_`, so both kinds of window get the same arithmetic.

Take a maximized window with a client width of 19200 twips over a design of 9600, and let the new texts push the design to 10500. The present lines compute an excess of 9600 and set `client_width_` to 20100, which is 900 twips more than the window had. In the other direction, a design going from 10500 back to 9600 gives 18300, so `LayOut` works for a narrower area than the window has. With the change both cases stay at 19200. The native side probably reports the real size at some later point, but until then the model's client size is wrong, and `LayOut` has already run with it.

I put the rule for one axis into a small function in an unnamed namespace, because width and height need the same decision and it depends on nothing but four values. For a maximized window it returns the larger of the current client length and the new design length. Simply skipping the assignment when maximized would be shorter. However, a window can be marked maximized while its client area still has the size of the old design, and it would then stay too small for its texts. If the design in the example grew to 19500, the client width becomes 19500, whereas today it would be 29100.

A window that is not maximized keeps its present arithmetic, including the tolerance. An excess of up to and including `Dip(2)`, which is 30 twips, still counts as nothing, so the window snaps to the new design. That tolerance is not needed when maximized, because the current length is kept as it stands. The old design lengths must still be read before `Measure`, since `Measure` replaces what `DesignWidth` and `DesignHeight` return. The early return without a font or after closing stays in front of all this.

A test should set the state to `WindowState::Maximized`, give the window a client size well beyond its design, and fit it to a larger font. It should expect an unchanged client size as long as the new design fits inside it. A second case should let the design outgrow the client area and expect exactly the design size. A third should repeat the first with a normal window and expect the excess to be carried over. I still have to check how the native side applies the client size after `Fit`, although an unchanged size should ask less of it than a changed one.

@@ -6,6 +6,21 @@
 #include "toolkit/indicators.h"
 
 namespace zuvi {
+
+namespace {
+
+// The length of the client area along one axis, once the design has gone from `before` to `after`.
+std::int32_t Refitted(std::int32_t client, std::int32_t before, std::int32_t after, bool maximized) {
+  // The screen gives a maximized window its size: it stays, unless the design needs more.
+  if (maximized) return std::max(client, after);
+  // What the user has made it larger by stays; whole pixels of another scale do not count as that.
+  // 2 dips are 30 twips: a client 20 twips wider than the design counts as 0, so the window snaps
+  // to the new design width.
+  const std::int32_t larger = client - before;
+  return larger > Dip(2) ? after + larger : after;
+}
+
+}  // namespace
 
 // The axes go back to plain lengths, without the spans of measured controls, until Measure runs
 // again; the design is also the client size from now on.
@@ -70,17 +85,12 @@
 
 void Form::Fit() {
   if (!texts_ || closed_) return;
-  // What the user has made it larger by stays; whole pixels of another scale do not count as that.
-  const auto larger = [](std::int32_t inside, std::int32_t design) {
-    // 2 dips are 30 twips: a client 20 twips wider than the design counts as 0, so the window
-    // snaps to the new design width.
-    return inside - design > Dip(2) ? inside - design : 0;
-  };
-  const std::int32_t more_width = larger(client_width_, DesignWidth()),
-                     more_height = larger(client_height_, DesignHeight());
+  const bool maximized = state_ == WindowState::Maximized;
+  // Taken before Measure, which replaces the design lengths.
+  const std::int32_t width_before = DesignWidth(), height_before = DesignHeight();
   Measure();
-  client_width_ = DesignWidth() + more_width;
-  client_height_ = DesignHeight() + more_height;
+  client_width_ = Refitted(client_width_, width_before, DesignWidth(), maximized);
+  client_height_ = Refitted(client_height_, height_before, DesignHeight(), maximized);
   LayOut();
 }
 
